In a definition list, loose text gets an inferred dt and a loose block or inline element gets an inferred dd, but each case spells out the whole procedure itself, including what happens when nesting is too deep. A later fix could easily reach only one of them. The shared procedure should exist once, with the resulting tree and messages exactly as they are today.

The branch for loose text and the branch for loose elements follow the same sequence. Each asks `canNestChild` whether an inferred item could still take the token. If it could, the branch pushes the token back, infers the item, reports `MISSING_STARTTAG`, appends the item to the list and hands it to `parseItemFor`. Only two things differ: the tag, `TagDt` for text and `TagDd` for elements, and the treatment of a token that is too deep. The order of these steps matters to the messages and to the detection of refused tokens, so I do not want it maintained in two places.

I put the sequence into one local helper that takes the list, the token and the item's tag, and I leave the decision between dt and dd to the parser loop, which already knows what kind of token it holds. The helper includes the depth check, because the check and the inference are two halves of one decision: either an item takes the content or the list holds it. If I shared only the inference, both branches would still repeat the check around it.

The too-deep case needs care, because the branches are not identical there. Text is only inserted with `insertAtEnd`, while an element goes through `appendAndParse`, so that its content is read as well. Using `appendAndParse` for both would be shorter, but it would start running a parser on text nodes at the nesting limit, and I would have to check what that does. The helper therefore tests for `TextNode` and keeps each call as it is. I also keep `pushBack` ahead of `inferElement`, since an inferred element takes its position from the current token and I see no reason to disturb that order.

Take `<dl>hello</dl>` at a normal depth. Under the present lines the text is pushed back, a dt is inferred and reported, and the dt's parser reads "hello". Under the new lines the loop passes `TagDt` and the same calls happen in the same order. For `<dl><p>x</p></dl>`, with blocks not barred, the p ends up in an inferred dd both before and after. When `canNestChild` is false, "hello" becomes a direct child of the list and the p is appended there and parsed, with no inferred item and no `MISSING_STARTTAG` from this step, again as now.

Both branches still end in `continue`, so the loop's flow does not change, and the list passed on is the parser's current `list`, not the original element. That distinction counts when the list goes on in an inferred dl. The helper is probably best kept to definition lists, because inferred li items need styling of their own. Tests should pin down the two examples with their messages, plus a dl at the nesting limit holding loose text and a loose block.

@@ -52,6 +52,23 @@
     return kept;
 }
 
+// Loose content of a definition list goes into an inferred item with the given tag (dt or
+// dd). Where an item could not nest any more, the list holds the content itself.
+void parseInInferredItem(TreeBuilder& b, Node* list, Node* node, TagId itemTag) {
+    if (!canNestChild(b)) {  // too deep for an item to take it
+        if (node->kind == TextNode)
+            insertAtEnd(list, node);
+        else
+            appendAndParse(b, list, node);
+        return;
+    }
+    PendingToken pending = pushBack(b, node);
+    Node* item = inferElement(b.doc, itemTag);
+    report(b.doc, list, item, MISSING_STARTTAG);
+    insertAtEnd(list, item);
+    parseItemFor(b, list, item, pending);
+}
+
 }  // namespace
 
 void parseList(TreeBuilder& b, Node* list, LexMode) {
@@ -178,15 +195,7 @@
                 freeNode(doc, node);
                 continue;
             }
-            if (!canNestChild(b)) {  // too deep for a term to take it
-                insertAtEnd(list, node);
-                continue;
-            }
-            PendingToken pending = pushBack(b, node);
-            Node* term = inferElement(doc, TagDt);
-            report(doc, list, term, MISSING_STARTTAG);
-            insertAtEnd(list, term);
-            parseItemFor(b, list, term, pending);
+            parseInInferredItem(b, list, node, TagDt);
             continue;
         }
         if (!node->tag) {
@@ -231,15 +240,7 @@
                 unget(b);
                 return;
             }
-            if (!canNestChild(b)) {  // too deep for a description to take it
-                appendAndParse(b, list, node);
-                continue;
-            }
-            PendingToken pending = pushBack(b, node);
-            Node* description = inferElement(doc, TagDd);
-            report(doc, list, description, MISSING_STARTTAG);
-            insertAtEnd(list, description);
-            parseItemFor(b, list, description, pending);
+            parseInInferredItem(b, list, node, TagDd);
             continue;
         }
         appendAndParse(b, list, node);
